When a time meter test fails, its output rarely explains why. If the bar never fills, the reader sees -1 compared with 600. If the wait for a share or for the board times out, the reader sees only that a condition was false. If the number of warnings is wrong, no frames are given. A missing colour picture crashes the test program instead of failing the test. These failures should report the state of the meter or the board at that moment, and a missing bar picture should be an ordinary failure. What the tests accept must stay the same.

These tests drive a simulated clock and wait for something to happen within a limited number of frames. The checks themselves are sound, but their output on failure is poor. `runUntil` answers a plain bool, so `ASSERT_TRUE(runUntil(...))` can only report that a lambda was false. The reader then has to add output and run the test again to learn whether the bar was paused, out of play or merely slow.

The clearest case is the fill test. `frameOfFull` starts at -1 and keeps that value if the time never runs out, and then it goes straight into `EXPECT_NEAR(frameOfFull, 600, 1)`. For a meter that never moves, the present output is a difference of 601 between -1 and 600, which looks like a timing error although the event never happened. I want that case separated with `ASSERT_GT(frameOfFull, 0)` before the timing comparison. The same stuck meter, with the stored flag still set, then reports that the time was not over within 700 frames, that the bar stands at 0 %, that it is in play, and that the shared flag says paused. That points directly at the flag. A run that fills at frame 600 passes both checks as it does today.

Four facts explain almost every way the meter can go wrong: the percentage, whether it is in play, the stored pause flag, and whether the time is over. Several tests need the same four, so I collect them in one small function, `meterReport`, in the anonymous namespace. It reads the flag from the settings store rather than from `getPause()`, because the meter's header says the stored flag is what each tick reads. `getPause()` answers the remembered member, which can differ after another writer has changed the store.

The function returns a `::testing::Message`. Google Test is already in use here, and its message type can be streamed into any assertion, so no new include is needed. An alternative is to wrap `runUntil` in a helper that produces the whole failure text, but that helper belongs to the shared fixture and serves other areas too. Streaming the report where it is wanted keeps this change local. The streamed operands of an assertion are evaluated only when it fails, so passing runs do not pay for them.

The second weakness is a crash. The build test asserts that `elapsedBar` and `greenBar` exist, but it dereferences `yellowBar` and `redBar` without a check. The colour test reads the opacity of all three pictures after holding the bar. If a colour picture failed to load and its pointer stayed null, the test program would die on the spot and the remaining tests in that process would never report.

I put these preconditions in `MeterTest::SetUp`, next to the existing assertion on `meter`. Google Test skips the test body after a fatal failure in `SetUp`, so every test of the fixture, including the parameterized one, gets the protection once. The two assertions in the build test then move there and are joined by the two missing ones. The build test still cannot reach its position or opacity checks without those pointers, so nothing is loosened. Each assertion names the part that is absent.

In the colour test, the wait for the share gets a message with the wanted percentage, the limit of 1200 frames and the meter report. After the hold I add a `SCOPED_TRACE` with the same report, because the four comparisons that follow share one cause when the hold has gone wrong. Here the trace is built on passing runs as well, but it is one short string per case. The trace is taken after `advance(0.3)`, so it describes exactly the state that the comparisons examine. The pause test's wait for 50 % gets the same kind of message, with its limit of 700 frames.

The warning test already collects the first and last frame of each picture, yet when the count is wrong it throws that information away. `ASSERT_EQ(shown.size(), 2u)` stops before the frame checks run. If the first warning appeared twice, for example, the present output gives 3 against 2 and the sentence that each warning shows once. With the frames listed, the reader sees which picture is the extra one and when it came. I write "none" for an empty list, because a message that ends in a bare colon would look like a formatting mistake.

The full-path test has the most to say and says the least: `ASSERT_TRUE(ready)` carries no message at all. When the board never becomes ready, the useful facts are on the board rather than on the meter, so that message gives `curStatus()`, `getOpeningPattern()` and `movingCount()`. The opening pattern matters because an opening that never settles is a likely reason for such a timeout, and the pattern number tells the reader which one to examine. The later wait of 11 s for the end of the time uses the meter report.

The `movedEarly` flag in the same test has a similar problem, since it records that the clock moved but not when. I replace it with a frame offset that stays at -1 until the first time the percentage is above 0. It is computed from the director's frame count, which the test already uses for its final check. The acceptance is identical: the old flag was false exactly when no observation was above 0, and the new value is -1 in exactly the same case. A move seen before any frame has run gives 0, which still differs from -1. On failure the offset stands beside the number of frames the board needed.

For the last wait I add the status the board is in and the wanted value 3. I read it through `curStatus()`, which the board's header documents as answering -1 without a state, so composing the message cannot itself dereference a null state. Because the frame count is now read in several places, a short local lambda replaces the repeated cast, and the bound of 6 frames stays the same.

No new test case is needed, because the subject here is what the existing ones say when they fail. All limits and tolerances keep their values, and the assertions on the pictures hold in any run that passes today, since passing already requires reading the opacity of all three. To confirm the wording, it is enough to break one condition locally, for instance by leaving out the `setPause(false)` call, and to read the resulting message.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What a failed check says about the meter: its share, the two conditions it runs under (the flag as stored,
+// which is what the tick reads) and whether the time is up.
+::testing::Message meterReport(const TimeMeter& meter) {
+  const bool paused = eng::settings().getBool(TimeMeter::kPauseKey);
+  const bool over = getLumoDataMgr()->getTimeIsOver();
+  return ::testing::Message() << "the bar stands at " << meter.getPercentage() << " %, "
+                              << (meter.getIsInGame() ? "in play" : "not in play")
+                              << ", the shared flag says " << (paused ? "paused" : "running")
+                              << ", the time is " << (over ? "over" : "not over");
+}
+
 // A time-mode screen that is built but not started: the meter runs only when the test lets it.
 class MeterTest : public ScreenTest {
  protected:
@@ -17,7 +28,12 @@
     screen = buildScreen(LumoDataMgr::kModeTime);
     ASSERT_NE(screen, nullptr);
     meter = screen->getTimeMeter();
-    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(meter, nullptr) << "the screen was built in the time mode without a meter";
+    // The tests read these without a check of their own: a missing one fails here instead of crashing there.
+    ASSERT_NE(meter->elapsedBar, nullptr) << "the meter was built without its elapsed bar";
+    ASSERT_NE(meter->greenBar, nullptr) << "the meter was built without its green picture";
+    ASSERT_NE(meter->yellowBar, nullptr) << "the meter was built without its yellow picture";
+    ASSERT_NE(meter->redBar, nullptr) << "the meter was built without its red picture";
   }
   void startCountdown() {
     meter->setIsInGame(true);
@@ -31,11 +47,9 @@
   EXPECT_TRUE(meter->getPause());
   EXPECT_TRUE(eng::settings().getBool(TimeMeter::kPauseKey));
   EXPECT_FALSE(meter->getIsInGame());
-  ASSERT_NE(meter->elapsedBar, nullptr);
   EXPECT_EQ(meter->getChildByTag(TimeMeter::kElapsedBarTag), static_cast<eng::Node*>(meter->elapsedBar));
   const eng::Size vis = eng::Director::instance().getVisibleSize();
   EXPECT_EQ(meter->elapsedBar->getPosition(), (eng::Vec2{vis.width / 2.f, vis.height - 363.f}));
-  ASSERT_NE(meter->greenBar, nullptr);
   EXPECT_EQ(meter->greenBar->getOpacity(), 255);
   EXPECT_EQ(meter->yellowBar->getOpacity(), 0);
   EXPECT_EQ(meter->redBar->getOpacity(), 0);
@@ -53,6 +67,7 @@
     frame();
     if (data()->getTimeIsOver()) frameOfFull = f;
   }
+  ASSERT_GT(frameOfFull, 0) << "the time was not over within 700 frames; " << meterReport(*meter);
   EXPECT_NEAR(frameOfFull, 600, 1);
   EXPECT_EQ(meter->getPercentage(), 100.f);
   advance(1.0);
@@ -70,10 +85,12 @@
 TEST_P(BarColourTest, ShowsTheColourOfItsShare) {
   const ColourCase c = GetParam();
   startCountdown();
-  ASSERT_TRUE(runUntil([&] { return meter->getPercentage() >= c.percent; }, 1200));
+  ASSERT_TRUE(runUntil([&] { return meter->getPercentage() >= c.percent; }, 1200))
+      << "the bar did not reach " << c.percent << " % within 1200 frames; " << meterReport(*meter);
   // Hold the bar there and let the colour step catch up.
   eng::settings().setBool(TimeMeter::kPauseKey, true);
   advance(0.3);
+  SCOPED_TRACE(meterReport(*meter));
   EXPECT_EQ(meter->getPercentage(), static_cast<float>(c.percent));
   EXPECT_EQ(meter->greenBar->getOpacity(), c.green);
   EXPECT_EQ(meter->yellowBar->getOpacity(), c.yellow);
@@ -87,7 +104,8 @@
 
 TEST_F(MeterTest, ClearingTheStoredFlagResumesTheMeter) {
   startCountdown();
-  ASSERT_TRUE(runUntil([&] { return meter->getPercentage() >= 50.f; }, 700));
+  ASSERT_TRUE(runUntil([&] { return meter->getPercentage() >= 50.f; }, 700))
+      << "the bar did not reach 50 % within 700 frames; " << meterReport(*meter);
   screen->OnPause(nullptr);  // the pause button
   EXPECT_TRUE(eng::settings().getBool(TimeMeter::kPauseKey));
   advance(3.0);
@@ -125,7 +143,11 @@
     }
     before = now;
   }
-  ASSERT_EQ(shown.size(), 2u) << "each warning shows once";
+  ::testing::Message seen;
+  if (shown.empty()) seen << " none";
+  for (const Shown& s : shown) seen << " [frames " << s.firstFrame << " to " << s.lastFrame << "]";
+  ASSERT_EQ(shown.size(), 2u) << "each warning shows once; pictures seen:" << seen << "; "
+                              << meterReport(*meter);
   EXPECT_NEAR(shown[0].firstFrame, 126, 2) << "0.1 s after the bar reaches 20 %";
   EXPECT_NEAR(shown[1].firstFrame, 426, 2) << "0.1 s after the bar reaches 70 %";
   EXPECT_NEAR(shown[0].lastFrame - shown[0].firstFrame, 300, 2) << "the first warning lasts 5 s";
@@ -140,21 +162,29 @@
   ASSERT_NE(screen->getTimeMeter(), nullptr);
   Lumo* board = screen->getBoard();
   ASSERT_NE(board, nullptr);
-  bool movedEarly = false;
+  const auto frameNow = [] { return static_cast<int>(eng::Director::instance().getFrameCount()); };
+  const int frameShown = frameNow();
+  int movedAfter = -1;  // frames from the showing to the clock's first move; -1 while it has not moved
   const bool ready = runUntil(
       [&] {
-        movedEarly = movedEarly || screen->getTimeMeter()->getPercentage() > 0.f;
+        if (movedAfter < 0 && screen->getTimeMeter()->getPercentage() > 0.f) {
+          movedAfter = frameNow() - frameShown;
+        }
         return board->isReady();
       },
       40 * 60);
-  ASSERT_TRUE(ready);
-  EXPECT_FALSE(movedEarly) << "the clock starts only when the board accepts taps";
-  ASSERT_TRUE(runUntil([&] { return data()->getTimeIsOver(); }, 11 * 60));
+  ASSERT_TRUE(ready) << "the board accepts no taps 40 s after the screen was shown: state "
+                     << board->curStatus() << ", opening pattern " << board->getOpeningPattern() << ", "
+                     << board->movingCount() << " stars moving";
+  EXPECT_EQ(movedAfter, -1) << "the clock starts only when the board accepts taps, here after "
+                            << frameNow() - frameShown << " frames";
+  ASSERT_TRUE(runUntil([&] { return data()->getTimeIsOver(); }, 11 * 60))
+      << "the time is not over 11 s after the board was ready; " << meterReport(*screen->getTimeMeter());
   ASSERT_NE(board->GetCurState(), nullptr);
-  const int frameOver = static_cast<int>(eng::Director::instance().getFrameCount());
+  const int frameOver = frameNow();
   ASSERT_TRUE(runUntil([&] { return found(board->GetCurState())->GetStatus() == 3; }, 6))
-      << "the level ends within 0.1 s";
-  EXPECT_LE(static_cast<int>(eng::Director::instance().getFrameCount()) - frameOver, 6);
+      << "the level ends within 0.1 s; the board is in state " << board->curStatus() << " instead of 3";
+  EXPECT_LE(frameNow() - frameOver, 6);
 }
 
 }  // namespace
